The coverage tests for the table fuzz target accept setups that make the fuzzer useless or wrong. A table can appear there twice. A table whose reads carry a list can pass without a fuzz row of its own, although the generic read cannot handle lists. A table can also refuse the fixed keys the fuzzer sends, so its requests never go out. The tests should fail in each case and name the table.

The fuzz check looks up the first row whose table matches and complains if there is none. It then leaves the table alone if that row has its own read function, and otherwise asks that each named function has a non-null call. So it proves that at least one row exists, while the test's name and the comment at the top both promise exactly one. A second row for the same table goes unnoticed because the search stops at the first match.

The larger gap concerns lists. The generic read passes each function a guarded record filled with a pattern and checks the bytes afterwards. That suits a flat record. A table with list set gives back an array the caller must free, so the generic read would leak it. A table with listed set has a record that points at the caller's destination array, and that pointer would be the fill pattern. A countedList table answers with a count and an array instead of one record. If such a table's functions still take just a socket, a key and a record, every call is non-null and the present check passes. For example, a new table with list set, three callable functions and no entry in kOwnRows passes today. With the new test it fails and is named.

The third gap is about keys. The generic read builds its next-row and exact keys from a previous row in which every byte is 0xa5, and the rows in kOwnRows use kKey, which is 7. A table may reserve key zero through zeroKeyReserved or refuse a single 16-bit key through refusedKey. If one of the fuzz keys is refused, the read returns a failure with the record untouched, which the guard treats as correct. The fuzzer then keeps running without that read ever reaching the decoder. A table with refusedKey 0xa5a5 passes today. With the new test the half-word key 0xa5a5 equals it and the test fails. The refusedKey values in use are -1 and 0xffff, so neither 0xa5a5 nor 7 collides with them.

I decide which tables need their own row from the descriptor fields list, listed and countedList, not from a list of names in the test. A new table is then covered as soon as it is described. I do not demand the converse, that only list tables have such a row, because functions that take more arguments are also a valid reason for one.

The duplicate check sits beside the existing lookup and only sets an upper bound of one. A missing row thus keeps its current message, and a duplicate gets its own. For the key check I compare the pattern as a 16-bit number, since refusedKey applies to half-word keys. The same value is also good enough for the zero check, because a repeated byte is zero at either width or at neither.

These are plain checks over descriptors, so they need neither a daemon nor a socket. The three list tables, kSrMappings, kP2mpIntfs and kP2mpDests, already have entries in kOwnRows, so the list test passes as things stand. The one thing I take on trust is that kEntryPoints holds one line per table, which is probably so, since the fuzz rows are documented that way. The opening comment also has to mention the new promises.

@@ -1,6 +1,8 @@
 // Every table of tables::kEntryPoints has what its entry points give it: a
 // query test row (QUERY_ROW) for each of its functions and one row in the
-// fuzz target `tables`. (Its tectl show command, its line in docs/tools.md,
+// fuzz target `tables`: a row of its own where its reads carry a list, and
+// in any case one whose keys the table does not refuse.
+// (Its tectl show command, its line in docs/tools.md,
 // the example table file and te-simd's usage are checked by the agreement
 // check, which runs the tools.)
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
         EXPECT_TRUE(row != all.end())
             << "table " << t->name << ": no row in the fuzz target tables; its functions take more than a "
             << "socket, a key and a record, so it needs a row of its own (kOwnRows in fuzz/table_rows.h)";
+        EXPECT_LE(std::count_if(all.begin(), all.end(), [&](const auto &r) { return r.table == t; }), 1)
+            << "table " << t->name << ": more than one row in the fuzz target tables (one line in "
+            << "kEntryPoints gives one row)";
         if (row == all.end() || row->own != nullptr) continue;
         for (const EntryPoint *f : {&row->entryPoints->first, &row->entryPoints->next, &row->entryPoints->exact})
             EXPECT_TRUE(f->name == nullptr || f->call != nullptr)
@@ -54,3 +59,31 @@
             << "fuzz row of its own for " << own.table->name << ", which kEntryPoints does not list";
     }
 }
+
+// The generic read knows one flat record: it would neither free a list that
+// a read allocates nor give a read an array to fill.
+TEST(TableCoverage, EveryTableWithAListHasAFuzzRowOfItsOwn) {
+    namespace rows = temor::fuzz;
+    for (const Table *t : kAll) {
+        if (t->list == nullptr && t->listed == nullptr && !t->countedList) continue;
+        EXPECT_TRUE(std::any_of(std::begin(rows::kOwnRows), std::end(rows::kOwnRows),
+                                [&](const rows::OwnRow &r) { return r.table == t; }))
+            << "table " << t->name << ": its reads carry a list, which the generic fuzz read cannot "
+            << "handle; give the table a row of its own (kOwnRows in fuzz/table_rows.h)";
+    }
+}
+
+// A refused key fails before anything is sent, and the fuzz target would take
+// that for a good run: the replies would never reach the table's decoder.
+TEST(TableCoverage, NoTableRefusesTheFuzzKeys) {
+    // A 16-bit key out of the filled previous row, and the key of kOwnRows.
+    constexpr int32_t filled = temor::fuzz::GuardedBytes::kFill * 0x101;
+    constexpr int32_t fixed = temor::fuzz::kKey;
+    for (const Table *t : kAll) {
+        for (const int32_t key : {filled, fixed}) {
+            EXPECT_NE(t->refusedKey, key) << "table " << t->name << " refuses a key of the fuzz target";
+            EXPECT_FALSE(t->zeroKeyReserved && key == 0)
+                << "table " << t->name << " reserves key 0, which the fuzz target sends";
+        }
+    }
+}
